UserList and SoOrUserList ignore a family's own key references when its policy has no fixed list. The list is then built from the card's multi-factor information in the maker's numbering, 1 for the security officer and 2 for the user. A family that registers a different soRef or userRef gets lists naming the wrong PINs, so the rightful holder cannot satisfy the condition on files created with them. Built lists should name the policy's soRef and userRef instead. Fixed lists, other references and the lists of cards using the maker's references must stay unchanged.

FixedOrBuilt has two ways to answer. When the policy has a non-empty fixed list, it returns that list. Otherwise it reads the card's multi-factor information and returns built(multiFactor) as it comes. The second way consults nothing else in the policy, although FamilyPolicy also carries soRef and userRef, which say which key references the family gives to its two PINs.

The builders passed in are CACList::USER and CACList::SO_OR_USER. Both take only the multi-factor information, so they cannot know the family. By their contract, USER falls back to the user PIN alone when the information names nothing, and SO_OR_USER puts the security officer after the user's entries. The numbers they use for these two are the constants CACList::User, which is 2, and CACList::SecurityOfficer, which is 1. GetMultiFactorInfo likewise gives 04 01 02 when the capabilities hold nothing, which is again the maker's user PIN.

For the maker's applet this is correct, because the defaults of soRef and userRef are the same 1 and 2. For a family that registers other references and leaves its lists empty, the result is wrong. The header allows exactly this combination, since it says that an empty list is built from the multi-factor information and attaches no condition about the references.

Take a policy with soRef 2, userRef 3 and no fixed lists, on a card whose multi-factor information is 04 01 02. Today the user list comes out as 01 03 02 01 02, which names the security officer's reference on that card. The list for either holder comes out as 01 06 02 01 02 02 01 01. Its last entry asks for reference 1, which is neither of the two PINs in that policy. With the references translated, the two lists become 01 03 02 01 03 and 01 06 02 01 03 02 01 02. The norvapas2 tests expect these same bytes from UserList and SoOrUserList, so this is the form such a family needs.

The builders and their header are shared, and giving them the policy as an argument would change an interface outside this file. I therefore translate the finished encoding in FixedOrBuilt, which already holds both the policy copy and the built list. Translating the multi-factor information beforehand is less attractive. It is a DER structure that I would have to parse here, and it would not reach the security officer's entry, which SO_OR_USER adds afterwards.

Another option is to ignore the multi-factor information for such families and assemble lists from userRef and soRef alone. That would lose entries that combine several credentials, which is the reason for reading the information at all. Translation keeps the number and order of entries and changes only the references inside them.

The translation cannot simply replace every byte equal to 1 or 2. The list tag is 01, the entry tag is 02, and a count can have either value. A user login made of references 2 and 5 is encoded as 01 04 02 02 02 05. With userRef 3 it has to become 01 04 02 02 03 05, where the tag and the count keep their 02 and only the third 02 changes. So WithFamilyReferences skips the list header, reads the count of each entry and touches just the bytes that the count covers. Since one byte replaces one byte, no length has to be recalculated.

Each reference has to be looked up once from its original value. If a family swaps the two numbers, with soRef 2 and userRef 1, replacing all 1s first and all 2s second would turn both into the same reference. FamilyReference makes one decision per byte, so the swap comes out right. Any value other than 1 and 2 passes through, which keeps further credentials, and also a card's information that already names 3 for a userRef of 3.

This rests on one reading of the multi-factor information: 1 and 2 in it mean the maker's security officer and user. The fallback 04 01 02 forces that reading, because the caller cannot distinguish it from the same bytes read from a card. A family whose cards store the number 2 for some credential of their own numbering would not fit, and such a family still has the fixed lists. When the next family is added, it has to be checked which numbering its cards store.

Fixed lists must not pass through the translation. They are written in the applet's encoding with the family's references already in place, and translating a 2 that already means the security officer would spoil them. The early return in FixedOrBuilt comes before the new call, so they stay as registered. When soRef and userRef equal the maker's constants, the built list is returned directly, so the maker's cards and unregistered types get the bytes they get today.

The encoding comes from our own builder and its length fits in one byte, so a malformed list is not expected. I still limit the end of each entry to the size of the list, so that a count which claims too much cannot lead to access beyond the buffer. The bytes are altered in a std::vector, because CBinString shares its storage and offers only const access through its conversion. That brings in the vector header, and std::min brings in algorithm.

A test should register a policy with soRef 2 and userRef 3 and empty lists, and check both results for 04 01 02 against the bytes above. An entry with two references should pin down that tags and counts survive, and the swapped pair should pin down the single lookup. It is also worth checking that a fixed list comes back untouched and that a card with the default policy still gets 01 06 02 01 02 02 01 01 from SoOrUserList.

@@ -3,12 +3,15 @@
  * does differently. Lookups narrow from card to capabilities to type byte, and a null or an
  * unregistered type on the way ends in a default-built policy. Table access goes through one mutex
  * and hands out copies, so the list builders and the master file selection work without holding
- * it.
+ * it. The list builders number the two PINs as the maker's applet does; a built list is put into
+ * the family's own key references before it is handed out, a fixed list already names them.
  */
 #include "FamilyPolicy.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ACList.h"
 #include "CardCapabilities.h"
@@ -35,6 +38,10 @@
 
 const unsigned int kSelectFid = 0x00A4000C;
 
+// An encoded list is 01 L and its entries, an entry 02 n and its n key references: a tag and a
+// length byte stand before the contents of either.
+const size_t kHeaderLength = 2;
+
 CBinString One(unsigned char ref)
 {
     CACList list;
@@ -43,7 +50,42 @@
     list.EncodeJC2ACL(out);
     return out;
 }
-// The family's fixed list, else the one built from the card's multi-factor information.
+
+// The family's key reference for one in the maker's numbering. Only the two PINs differ between
+// families; any other credential keeps its reference.
+unsigned char FamilyReference(unsigned char ref, const FamilyPolicy& policy)
+{
+    if (ref == CACList::SecurityOfficer)
+        return policy.soRef;
+    if (ref == CACList::User)
+        return policy.userRef;
+    return ref;
+}
+
+// An encoded list in the maker's numbering, with the family's key references in their place.
+CBinString WithFamilyReferences(const CBinString& list, const FamilyPolicy& policy)
+{
+    if (policy.soRef == CACList::SecurityOfficer && policy.userRef == CACList::User)
+        return list;
+
+    const unsigned char* encoded = list;
+    std::vector<unsigned char> bytes(encoded, encoded + list.Length());
+    // Tags and counts take the values 1 and 2 as well, so the entries are walked and only their
+    // references replaced. Each is looked up once, which lets a family swap the two numbers.
+    size_t entry = kHeaderLength;
+    while (entry + kHeaderLength <= bytes.size())
+    {
+        const size_t first = entry + kHeaderLength;
+        const size_t end = std::min(first + bytes[entry + 1], bytes.size());
+        for (size_t i = first; i < end; ++i)
+            bytes[i] = FamilyReference(bytes[i], policy);
+        entry = end;
+    }
+    return CBinString(bytes.data(), bytes.size());
+}
+
+// The family's fixed list as registered, else the one built from the card's multi-factor
+// information, in the family's key references.
 CBinString FixedOrBuilt(Prynn23Card::CPrynn23Smartcard* card, CBinString FamilyPolicy::*fixed,
                         CBinString (*built)(const CBinString&))
 {
@@ -54,7 +96,9 @@
         return policy.*fixed;
     CBinString multiFactor;
     GetMultiFactorInfo(card, multiFactor);
-    return built(multiFactor);
+    // The builders know nothing of the family: they, and the information of a card that holds
+    // none, name the maker's references.
+    return WithFamilyReferences(built(multiFactor), policy);
 }
 } // namespace
 
@@ -100,6 +144,8 @@
 
 CBinString SoOrUserList(Prynn23Card::CPrynn23Smartcard* card)
 {
+    // SO_OR_USER ends its list with the maker's security officer, who becomes the policy's soRef
+    // along with the user's entries.
     return FixedOrBuilt(card, &FamilyPolicy::soOrUserList, CACList::SO_OR_USER);
 }
 
